The fixed colours of the window palette are hard to read as a set. Each of the six greys, the accent blue and the five system colours has its value inside its own function body, behind the same two repeated lines. To compare neighbouring shades, or to check a value, a maintainer has to read through twelve functions. Please make the fixed colours readable side by side in one place, with each value stated once. Callers must see no difference: same functions, same colours, and references that stay valid for the life of the process.

The twelve accessors for fixed colours all have the same shape. Each one declares a function-local `static const QColor colour`, initialises it with its own value and returns it. The only information in each body is the value, which is either a fraction passed to `grey` or three integer channels. The rest is repeated, and that repetition pushes the values four lines apart for the greys and far apart between the greys and the system colours.

That matters because these values are meant to work as a set. The greys run 0.11, 0.16, 0.19, 0.21, 0.25 and 0.28, and the useful question about any one of them is how it sits against its neighbours. The dark window appearance, for example, takes `gray16` for the base role, `gray25` for midlight and `gray11` for dark. Someone adjusting one of those steps should see all six at a glance. The repeated shape also makes it easy to copy a body for a new colour and forget to change the value, and such a mistake compiles silently.

I want the values in a single declaration, so I introduce a private struct, `FixedColours`, with one `QColor` member per fixed colour and the value written as the member's default initialiser. The member names match the accessor names, so `gray11()` returns the member `gray11`, and a mismatch between the two stands out when reading. The struct lives in the unnamed namespace, because the public functions remain the only way in and nothing outside needs to know how the values are held.

The accessors return `const QColor&`, so the struct needs storage that outlives every caller. A small function, `fixedColours()`, holds one `static const FixedColours` and returns a reference to it. This keeps the two properties that the current comment promises: construction happens on the first call, and the references remain valid for the life of the process. Initialisation of a function-local static is also thread-safe, so concurrent first reads are as safe as they are with the twelve separate statics.

One alternative is to make the colours constants at namespace scope. I reject it because the greys come from a function call that is not `constexpr`, so they would be initialised dynamically at program start. If a static object in another translation unit read a colour during its own initialisation, it could then see one that has not been built yet. The function-local static avoids that question today, and I see no reason to reopen it.

Another alternative is an array indexed by an enumeration. It would also put the values together, but it ties each name to a position, so inserting a shade in the wrong row would shift the colours after it without any complaint from the compiler. Named members have no such ordering dependency. A macro that generates the accessors would save a few more lines, but it would hide the function definitions from a plain text search, and that is a poor trade for twelve short functions.

I keep `grey(0.11)` and its siblings exactly as they are, rather than converting them to integer channels for uniformity with the other colours. `QColor` stores its channels with more than eight bits, so a grey built from a fraction probably does not compare equal to the nearest integer triple, even though both look the same on screen. Any code or test that compares a grey with `==` could notice the conversion, and the request is for no visible difference.

Two examples show that the results hold. Today `accentBlue()` builds `QColor(76, 151, 252)` in its own static and returns it; afterwards it returns the member `accentBlue`, initialised from the same 76, 151 and 252 through the same constructor. Today `gray28()` returns a static built from `grey(0.28)`; afterwards it returns a member built from `grey(0.28)`. In both cases a second call returns a reference to the same object as the first.

The one thing that does change is when the colours are built. At present, reading `systemRed()` constructs that colour alone, while afterwards the first read of any fixed colour constructs all twelve. Each is a small value type, so the extra work is trivial and happens once. Separate accessors still return distinct objects, because each member has its own address.

The comments have to follow the values. The note about first-call construction and lifetime belongs on `fixedColours()`, since the accessors no longer own a static. The remarks inside `accentBlue()` and `systemAccent()`, which say that no palette affects these values, hold for all twelve colours, so one sentence above the struct replaces them. The functions that take a `QPalette` compute their colour from the argument, so they have no place in this table and I leave them alone.

The existing test already compares `accentBlue()` with `QColor(76, 151, 252)`, and it should pass unchanged. The main risk in this rewrite is an accessor that returns its neighbour's member, so the most useful extra coverage is one equality check per accessor against its literal value, especially for the greys, where a swap is hard to see by eye. A check that two calls to the same accessor yield the same address would pin down the lifetime promise.

@@ -21,38 +21,54 @@
     return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), alpha);
 }
 
+/// Every fixed colour, named after the function that returns it. No palette changes any of them.
+struct FixedColours {
+    // The greys, darkest first.
+    QColor gray11 = grey(0.11);
+    QColor gray16 = grey(0.16);
+    QColor gray19 = grey(0.19);
+    QColor gray21 = grey(0.21);
+    QColor gray25 = grey(0.25);
+    QColor gray28 = grey(0.28);
+    QColor accentBlue{76, 151, 252};
+
+    // The dark desktop's system colours.
+    QColor systemAccent{10, 132, 255};
+    QColor systemOrange{255, 159, 10};
+    QColor systemGreen{48, 209, 88};
+    QColor systemRed{255, 69, 58};
+    QColor systemGray{152, 152, 157};
+};
+
+// A function-local static, built as a whole on the first read of any fixed colour. References to
+// its members stay valid for the life of the process.
+const FixedColours& fixedColours() {
+    static const FixedColours colours;
+    return colours;
+}
+
 } // namespace
 
-// A function-local static, built on the first call. The returned reference stays valid for the
-// life of the process.
 const QColor& WindowPalette::gray11() {
-    static const QColor colour = grey(0.11);
-    return colour;
+    return fixedColours().gray11;
 }
 const QColor& WindowPalette::gray16() {
-    static const QColor colour = grey(0.16);
-    return colour;
+    return fixedColours().gray16;
 }
 const QColor& WindowPalette::gray19() {
-    static const QColor colour = grey(0.19);
-    return colour;
+    return fixedColours().gray19;
 }
 const QColor& WindowPalette::gray21() {
-    static const QColor colour = grey(0.21);
-    return colour;
+    return fixedColours().gray21;
 }
 const QColor& WindowPalette::gray25() {
-    static const QColor colour = grey(0.25);
-    return colour;
+    return fixedColours().gray25;
 }
 const QColor& WindowPalette::gray28() {
-    static const QColor colour = grey(0.28);
-    return colour;
+    return fixedColours().gray28;
 }
 const QColor& WindowPalette::accentBlue() {
-    // Fixed values that no palette changes.
-    static const QColor colour(76, 151, 252);
-    return colour;
+    return fixedColours().accentBlue;
 }
 
 // The window text at opacity 0.55.
@@ -76,25 +92,19 @@
 }
 
 const QColor& WindowPalette::systemAccent() {
-    // Fixed system colours, independent of the palette passed to the dynamic ones.
-    static const QColor colour(10, 132, 255);
-    return colour;
+    return fixedColours().systemAccent;
 }
 const QColor& WindowPalette::systemOrange() {
-    static const QColor colour(255, 159, 10);
-    return colour;
+    return fixedColours().systemOrange;
 }
 const QColor& WindowPalette::systemGreen() {
-    static const QColor colour(48, 209, 88);
-    return colour;
+    return fixedColours().systemGreen;
 }
 const QColor& WindowPalette::systemRed() {
-    static const QColor colour(255, 69, 58);
-    return colour;
+    return fixedColours().systemRed;
 }
 const QColor& WindowPalette::systemGray() {
-    static const QColor colour(152, 152, 157);
-    return colour;
+    return fixedColours().systemGray;
 }
 
 } // namespace postlark
